Two checks in the schedule grid tests can pass while the grid is broken. The cancelled "Copy To" check must fail if Cancel still copies the day to others. The normal alarm check must fail if no period was drawn or selected, or if a drag moves the period.

Both weak checks assert that something does not happen, in a situation where it probably could not happen anyway. In the cancelled "Copy To" case, the test draws a period on day 2, opens that day's chooser and presses Cancel at once. The chooser opens for the current day, so most likely only day 2 is ticked. If the grid ignored the Cancel result, it would copy day 2 onto itself, and `Week()[0].size()` would still be 2. In the normal alarm case, the test never confirms that the drag from 100 to 200 drew a period. With an empty day, `Mode()` is also different from `kMoving`, so the check passes without testing anything.

For the chooser, I tick item 7, the "All" item, before pressing Cancel, so that a wrongly accepted chooser would have something visible to do. Checking more days while leaving the ticks alone would not help, because a self-copy changes no day. I keep a copy of the whole week from before the popup and compare it afterwards, which covers all seven days and the times as well as the counts. I also require day 2 to hold 3 periods first, because a copy between identical days would be invisible. With the present lines, an ignored Cancel leaves day 0 at 2 periods and passes. With the new lines, it gives day 0 the 3 periods of day 2, and both the size check and the week comparison fail.

For the normal alarm form, I require exactly one drawn period and `kSelected` after the first click, so the second press really lands on a selected period. The mode alone does not show that the times stay put, so I then drag from 150 to 250 and compare the day with what was drawn. A grid that moved the period by those 100 pixels would fail this comparison. The drag starts inside the period because a press in a free part of the bar would start a new period instead.

The existing checks all stay, including the popup count and the `kMoving` check. I compare with `==` inside `EXPECT_TRUE`, since `SchedulePeriod` already defines equality and a byte dump of the week would tell the reader little. I do not assert the mode after the second press beyond the existing check, because the promise is only that the period is not picked up.

@@ -116,12 +116,18 @@
         EXPECT_EQ(grid_->Week()[day][0].start, monday[0].start);
         EXPECT_EQ(grid_->Week()[day][1].end, monday[1].end);
     }
-    // A cancelled chooser copies nothing.
+    // A cancelled chooser copies nothing, even with "All" ticked.
     Draw(2, 600, 700);
-    popups_.OnNextPopup([](COkCancelConfigDlg& chooser) { chooser.CancelButton()->click(); });
+    const ScheduleWeek before = grid_->Week();
+    ASSERT_EQ(before[2].size(), 3u);  // differs from the other days
+    popups_.OnNextPopup([](COkCancelConfigDlg& chooser) {
+        chooser.ItemControl(7)->click();  // "All"
+        chooser.CancelButton()->click();
+    });
     Click(ById(grid_, ids::kScheduleCopyTo + 2));
     EXPECT_EQ(popups_.popupsSeen, 2);
     EXPECT_EQ(grid_->Week()[0].size(), 2u);
+    EXPECT_TRUE(grid_->Week() == before);
 }
 
 TEST_F(ScheduleGridTest, OddlyTypedOrMissingScheduleRepliesNeverFault) {
@@ -160,9 +166,16 @@
     Click(ById(&grid, ids::kScheduleAllClear));
     QWidget* bar = ById(&grid, ids::kScheduleDayBar + 4);
     Drag(bar, {100, 10}, {200, 10});
+    const ScheduleDay drawn = grid.Week()[4];
+    ASSERT_EQ(drawn.size(), 1u);
     Click(bar, {150, 10});
+    EXPECT_EQ(grid.Mode(), GuardScheduleGrid::kSelected);
     Click(bar, {150, 10});
     EXPECT_NE(grid.Mode(), GuardScheduleGrid::kMoving);
+    // Nor does a drag of the selected period take it along.
+    Drag(bar, {150, 10}, {250, 10});
+    EXPECT_NE(grid.Mode(), GuardScheduleGrid::kMoving);
+    EXPECT_TRUE(grid.Week()[4] == drawn);
 }
 
 }  // namespace
